Coverage checks and cell copies on an address range list cost more than they need to. When a range is held only in parts, Covers marks and counts every byte of those parts. CopyToCells and CopyFromCells do the same, and they also work out a buffer position for each byte, even when the bytes keep their order. Ranges can be as long as 64 KiB, so this adds up on load lists and realtime requests. The work should depend on how many pieces are involved, and bytes that keep their order should move as blocks. Results, copied bytes and precedence between overlapping ranges must stay the same.

Covers and copyCells answer the same question in two places: given a wanted range and the parts that several held ranges contribute, has every byte been found? Both answer it with a std::vector<bool> that has one flag per wanted byte, plus a counter that goes up whenever a flag is set for the first time. The answer is right, but the work follows the number of bytes, although the input is only a short series of offset and length pairs.

In Covers the flags are allocated at the first partial intersection, and then every intersecting byte is visited. A range can be 65536 bytes long, so two halves of a full segment cost 65536 flag checks to establish that two intervals meet in the middle. In copyCells the flags are allocated for each source range before any held range is looked at, so a source range that nothing holds still pays for them.

The copy itself is also done byte by byte. For each one, copyCells takes a remainder by cellSize, builds a buffer index, calls copyByte and then updates the flags. That arithmetic only matters when bytes are reversed inside their cells. Without reversal, base + (at - inCell) + inCell is simply base + at, so the whole intersection is one contiguous run in the buffer. The load list code in IOSystem copies with a cell size of 1 and no reversal, so there the arithmetic achieves nothing.

I want to replace the flags with a small record of intervals, FoundSpans, in the anonymous namespace. It keeps half-open spans of offsets in ascending order, with a gap between any two of them. Adding a part joins it with every span that it overlaps or touches. With that invariant, the wanted range is complete exactly when there is one span and it runs from 0 to the length.

Summing the lengths of the intersections would be simpler, but it is wrong as soon as two held ranges share bytes, and that is the case the flags exist for. Sorting all the parts once at the end would also work, but Covers could then no longer return as soon as the last gap closes. Joining each part as it arrives handles shared bytes and keeps that early return.

The join needs care at its boundaries. std::lower_bound finds the first span whose end is not below the new offset, so a span that ends exactly at the offset is included. The loop then takes in spans while their begin is at most the joined end, which includes a span starting exactly there. Touching spans have to be joined, because otherwise two neighbouring halves would stay as two spans and IsComplete would say no. The joined end grows inside the loop, but the stored spans are already separated by gaps, so that growth never reaches a span the new part did not itself reach.

Take the example that the comment in Covers uses: 16 wanted bytes at 0x100, with candidates holding 0x100 to 0x107 and 0x104 to 0x10F. Today the first candidate sets 8 flags, the second visits 12 bytes and sets 8 new flags, and heldCount reaches 16. With spans, the first candidate records 0 to 8 and the second arrives as 4 to 16. The two join into 0 to 16, IsComplete is true and Covers returns true at the same candidate as before.

For the copy, I let the callback take a count, so that it moves a run instead of a single byte, and I call it copyBytes. When reverseBytes is false, one call moves the whole intersection through std::copy_n. A cell size of 1 can take the same path even with reverseBytes set, because reversing a single byte leaves it where it is. For larger reversed cells I keep the loop over bytes and pass a count of 1, since the existing index formula is already correct for them.

As an example, take cellSize 4, a 16-byte source range starting at cell 2, so that base is 8, and one held range that shares 8 bytes from source offset 4. Without reversal, the present loop writes buffer bytes 12 to 19 in eight calls, and the new code writes the same bytes in one. The present code counts 8 of 16 bytes, while the new code records the span 4 to 12, so allCovered becomes false either way. With reversal, byte 5 of the source range goes to buffer byte 14 in both versions.

The order of the held ranges still matters. Where two of them carry the same byte, CopyToCells copies both in turn and the later one wins. It is tempting to leave the loop once the source range is complete, but that would let an earlier range win, and in CopyFromCells it would leave a later range without its bytes. So copyCells keeps walking all of m_ranges and checks completeness only afterwards, and the comment there should give that reason.

The rule that an intersection must begin on a cell boundary of the source range stays as it is. A misaligned part is still skipped before anything is copied, and it is not recorded in FoundSpans either, so its bytes still count as missing. An intersection that ends in the middle of a cell is still copied. For a reversed copy of 6 bytes from offset 0 with cells of 4, the last two bytes land at positions 3 and 2 of the second cell, exactly as the formula places them today.

The cost of the span record depends on how fragmented the list is. Each part adds at most one span, and parts that arrive in address order and touch each other collapse into one. In the worst case, scattered parts shift the vector on insert, but that vector holds at most one small entry per intersecting range. I think that is a clear gain over one flag per byte, although a list made of very many tiny ranges would benefit least.

Nothing changes in the public interface. The callback type is a template parameter of copyCells, so its new argument concerns only the two lambdas in CopyToCells and CopyFromCells, and its name in the definition does not have to match the declaration. The comments that speak of a bitmap or of marking bytes would become false, so they have to be rewritten together with the code.

Tests for Covers should give the parts out of address order, with the middle one last, and include parts that only touch, parts that overlap, and a set that lacks a single byte. For the copies, I would compare buffers with and without reversal for cell sizes 1, 2 and 4, including an intersection that ends inside a cell. One more case should hold two overlapping ranges with different data and check that the later one wins in CopyToCells and that both are filled by CopyFromCells.

@@ -3,9 +3,10 @@
  * buffers. Every range enters through Add, which copies it and then, by its flags, appends it,
  * merges it into a range already present, or inserts it before the first range it sorts below;
  * AddSpan and AddList both feed Add. Each insertion goes through insertAt, which sets the overlap
- * flag that only RemoveAll clears. Covers checks byte by byte whether the list holds a range.
- * copyCells drives both CopyToCells and CopyFromCells, walking the source list's ranges into
- * consecutive cells.
+ * flag that only RemoveAll clears. Covers tells whether the list holds a range, in one entry or
+ * spread over several. copyCells drives both CopyToCells and CopyFromCells, walking the source
+ * list's ranges into consecutive cells. Covers and copyCells record the parts they find in a
+ * FoundSpans.
  */
 #include "comms/AddressRangeList.h"
 
@@ -26,6 +27,48 @@
     return relation == Equal || relation == OverlapsEnd || relation == OverlapsStart ||
            relation == CoversThis || relation == InsideThis;
 }
+
+// Records which bytes of one range have been found so far, as spans of offsets into that range.
+// The spans are kept in ascending order with a gap between any two of them: a new span is joined
+// with every span it overlaps or touches. So no byte is recorded twice, and the whole range has
+// been found exactly when a single span runs from 0 to its length.
+class FoundSpans {
+  public:
+    explicit FoundSpans(std::uint32_t length) : m_length(length) {}
+
+    // Records count bytes from offset on.
+    void Add(std::uint32_t offset, std::uint32_t count) {
+        if (count == 0) return;
+        Span joined{offset, offset + count};
+        // Spans that end before offset lie clear of the new one and stay as they are.
+        const auto first = std::lower_bound(
+            m_spans.begin(), m_spans.end(), offset,
+            [](const Span& span, std::uint32_t value) { return span.end < value; });
+        // Example: with 0 to 8 and 12 to 16 recorded, 8 bytes at offset 6 make the span 6 to 14,
+        // which takes in both and leaves 0 to 16.
+        auto last = first;
+        for (; last != m_spans.end() && last->begin <= joined.end; ++last) {
+            joined.begin = std::min(joined.begin, last->begin);
+            joined.end = std::max(joined.end, last->end);
+        }
+        m_spans.insert(m_spans.erase(first, last), joined);
+    }
+
+    // True when every byte of the range has been recorded.
+    bool IsComplete() const {
+        return m_spans.size() == 1 && m_spans.front().begin == 0 &&
+               m_spans.front().end == m_length;
+    }
+
+  private:
+    struct Span {
+        std::uint32_t begin;  // first offset of the span
+        std::uint32_t end;    // one past its last offset
+    };
+
+    std::uint32_t m_length;
+    std::vector<Span> m_spans;
+};
 
 }  // namespace
 
@@ -226,30 +269,22 @@
     CIOAddressRange wanted(*range);
     if (wordAligned) wanted.WordAlign();
 
-    // Parts held by several ranges are marked byte by byte, so overlapping pieces are not
-    // counted twice and a range spread over any number of entries is still found.
-    std::vector<bool> held;
-    std::uint32_t heldCount = 0;
+    // Parts held by several ranges are joined in found, so overlapping pieces are not counted
+    // twice and a range spread over any number of entries is still found.
+    FoundSpans found(wanted.GetLength());
     for (const auto& candidate : m_ranges) {
         const int relation = candidate->Compare(&wanted);
-        // A single range holding all of wanted answers at once, without building the bitmap.
+        // A single range holding all of wanted answers at once, without recording any part.
         if (relation == RangeRelation::Equal || relation == RangeRelation::InsideThis) return true;
         std::uint32_t offsetCandidate = 0;
         std::uint32_t offsetWanted = 0;
         std::uint32_t length = 0;
         if (!candidate->IntersectOffsets(&wanted, offsetCandidate, offsetWanted, length)) continue;
-        // The bitmap is allocated at the first partial intersection, one flag per byte of wanted.
         // Example: wanted is 16 bytes at 0x100 and the candidates hold 0x100 to 0x107 and 0x104 to
-        // 0x10F. The first marks 8 bytes, the second marks 8 new ones (its first 4 are already
-        // set), and heldCount reaches 16.
-        if (held.empty()) held.assign(wanted.GetLength(), false);
-        for (std::uint32_t k = 0; k < length; ++k) {
-            if (!held[offsetWanted + k]) {
-                held[offsetWanted + k] = true;
-                ++heldCount;
-            }
-        }
-        if (heldCount == wanted.GetLength()) return true;
+        // 0x10F. The first gives the span 0 to 8, the second gives 4 to 16, and joined they are
+        // 0 to 16, which is all of wanted.
+        found.Add(offsetWanted, length);
+        if (found.IsComplete()) return true;
     }
     return false;
 }
@@ -262,12 +297,13 @@
     return true;
 }
 
-// Shared walk behind CopyToCells and CopyFromCells. copyByte moves one byte between a held range's
-// data and a buffer index, in whichever direction its caller needs.
-template <typename CopyByte>
+// Shared walk behind CopyToCells and CopyFromCells. copyBytes moves a run of bytes, in unchanged
+// order, between an offset in a held range's data and a buffer index, in whichever direction its
+// caller needs.
+template <typename CopyBytes>
 bool CIOAddressRangeList::copyCells(const CIOAddressRangeList& source, std::size_t bufferBytes,
                                     std::size_t cellSize, std::size_t firstCell, bool reverseBytes,
-                                    CopyByte copyByte) const {
+                                    CopyBytes copyBytes) const {
     // A zero cell size would divide by zero below, so it is refused first.
     if (cellSize == 0) return false;
     const std::size_t cellsInBuffer = bufferBytes / cellSize;
@@ -284,8 +320,7 @@
         if (cell > cellsInBuffer || cellCount > cellsInBuffer - cell) return false;
 
         const std::size_t base = cell * cellSize;  // first buffer byte of this range
-        std::vector<bool> done(length, false);
-        std::uint32_t doneCount = 0;
+        FoundSpans found(length);
         for (const auto& held : m_ranges) {
             if (!held->HasData()) continue;
             std::uint32_t offsetHeld = 0;
@@ -295,24 +330,26 @@
             // Only intersections that begin on a cell boundary of the source range are copied; the
             // others are skipped and their bytes count as missing.
             if (offsetWanted % cellSize != 0) continue;
-            for (std::uint32_t k = 0; k < common; ++k) {
-                const std::size_t at = offsetWanted + k;
-                const std::size_t inCell = at % cellSize;
-                // Example: with cellSize 4 and a range starting at cell 2 (base 8), byte 5 of the
-                // range sits at position 1 of its second cell. It goes to buffer byte 8 + 4 + 1 =
-                // 13, or with reverseBytes to 8 + 4 + 2 = 14.
-                const std::size_t buffer =
-                    base + (at - inCell) + (reverseBytes ? cellSize - 1 - inCell : inCell);
-                // Where several held ranges carry the same byte, each is copied in turn and the
-                // last one in list order wins; done still counts that byte once.
-                copyByte(*held, offsetHeld + k, buffer);
-                if (!done[at]) {
-                    done[at] = true;
-                    ++doneCount;
+            // Where several held ranges carry the same byte, each is copied in turn and the last
+            // one in list order wins, so the walk goes on even when every byte has been found.
+            if (!reverseBytes || cellSize == 1) {
+                // The bytes keep their order, so the common part is one run in the buffer too.
+                // Example: with cellSize 4 and a range starting at cell 2 (base 8), 8 bytes from
+                // offset 4 of the range match buffer bytes 12 to 19.
+                copyBytes(*held, offsetHeld, base + offsetWanted, common);
+            } else {
+                for (std::uint32_t k = 0; k < common; ++k) {
+                    const std::size_t at = offsetWanted + k;
+                    const std::size_t inCell = at % cellSize;
+                    // Example: with the same cellSize and base, byte 5 of the range sits at
+                    // position 1 of its second cell and matches buffer byte 8 + 4 + 2 = 14.
+                    const std::size_t buffer = base + (at - inCell) + (cellSize - 1 - inCell);
+                    copyBytes(*held, offsetHeld + k, buffer, 1);
                 }
             }
+            found.Add(offsetWanted, common);
         }
-        if (doneCount != length) allCovered = false;
+        if (!found.IsComplete()) allCovered = false;
         // The next source range starts right after this one's cells, whether or not all of this
         // range's bytes were found.
         cell += cellCount;
@@ -325,8 +362,10 @@
                                       std::size_t firstCell, bool reverseBytes) const {
     if (cells == nullptr) return false;
     return copyCells(source, bufferBytes, cellSize, firstCell, reverseBytes,
-                     [cells](const CIOAddressRange& held, std::uint32_t offset,
-                             std::size_t buffer) { cells[buffer] = held.GetData()[offset]; });
+                     [cells](const CIOAddressRange& held, std::uint32_t offset, std::size_t buffer,
+                             std::uint32_t count) {
+                         std::copy_n(held.GetData() + offset, count, cells + buffer);
+                     });
 }
 
 bool CIOAddressRangeList::CopyFromCells(const CIOAddressRangeList& source,
@@ -335,10 +374,11 @@
                                         bool reverseBytes) {
     if (cells == nullptr) return false;
     return copyCells(source, bufferBytes, cellSize, firstCell, reverseBytes,
-                     [cells](CIOAddressRange& held, std::uint32_t offset, std::size_t buffer) {
+                     [cells](CIOAddressRange& held, std::uint32_t offset, std::size_t buffer,
+                             std::uint32_t count) {
                          // Writes into the held ranges' data even though copyCells is const: the
                          // list is const, but the ranges its pointers reach are not.
-                         held.GetData()[offset] = cells[buffer];
+                         std::copy_n(cells + buffer, count, held.GetData() + offset);
                      });
 }
 
